When one of the imager's own volumes cannot be unmounted because it is busy, the error gives the mount point and the system's error text, but not which program is in the way. On a failed eject the log says even less: it reads "Unable to dismount volume" with no cause. A user then has to guess which shell or viewer to close. The error for a busy volume should name the programs, with process ids, whose working folder or open files lie on it, where they can be found. The eject log line should give the cause too.

When the unmount in UnmountLetter fails with anything but EINVAL or ENOENT, it writes "Failed to delete mountpoint", the folder and the text for errno into errorText, and returns false. For EBUSY this says that somebody uses the volume, but not who. The remedy is nearly always to close a program or leave a folder, so the missing name is the one thing the user needs.

EjectDrive makes it worse. It passes a local `error` to ReleaseOwnMounts, then logs the fixed text "Unable to dismount volume" and drops what it has just been given. Better text in UnmountLetter would therefore never reach the log of a failed eject, so that line has to print `error` as well. I keep its present words at the front and put the cause after a colon, so anyone searching the log for the old phrase still finds it.

The kernel offers what I need under /proc: each process has a `cwd` link and an `fd` folder with one link per open descriptor. ProgramsUsing walks the numeric folders, ProcessUses checks one process, and LinkLeadsInto checks one link. Running fuser or lsof would be shorter, but either tool may not be installed, and its output would need parsing. Reading the links directly needs only std::filesystem and the streams that are already included.

I compare link targets as text and do not stat what they point to. A stat would go through to the mounted file system, and I would rather not send more requests to a volume that is already causing trouble. The link text is an absolute path with symbolic links resolved, whereas the mount folder may have been reached through a linked home or cache folder. For that reason ProgramsUsing runs the mount point through realpath first and falls back to the given path if that fails.

A bare prefix comparison would be wrong, because /run/mnt/a is also a prefix of /run/mnt/ab/file. LinkLeadsInto therefore accepts a target only when it equals the folder or continues with a slash. A file that is deleted but still open gets " (deleted)" after its path, and it still matches because it lies below the folder. That is the right result, since such a file does keep the mount busy.

Processes come and go during the walk, and some may not be inspected at all. The ordinary range-for over a directory_iterator throws when reading the next entry fails, which can happen when a process ends while its `fd` folder is being read. I use the error_code constructor and increment(ec) instead, so a failure just ends that folder's loop. If no program is found, the message stays as it is today, because the addition depends on a non-empty result.

Take a shell with pid 4711 whose working folder is /run/mnt/PIVODADRIVE-a1b2c3. Today errorText is "Failed to delete mountpoint /run/mnt/PIVODADRIVE-a1b2c3: " followed by the system text for EBUSY. With the new lines the same text continues with ", in use by bash (4711)". A failed eject of that drive now logs "Unable to dismount volume: " and then the whole sentence, where it used to log just the first four words. If the failure is EPERM, the unmount text is unchanged, because the search runs for EBUSY alone.

The name comes from /proc/<pid>/comm, which a process can set to any bytes and which the kernel cuts at a fixed length, possibly in the middle of a UTF-8 character. The preparation code takes the text from ReleaseOwnMounts as its own error, so it probably ends up in a window, where invalid UTF-8 could spoil the whole message. I replace every character outside printable ASCII with '?'. The name loses a little for some programs, but the pid beside it still identifies the process.

Cost and locking are not a concern. The search runs once, after the attempts to unmount have been given up, and m_mutex is not held there, so a listing on another thread does not wait for it. UnmountLetter may be called with a null errorText, and then nobody would read the names, so the search sits inside the errorText check. The comment above the function says so now. I set no limit on the number of programs listed, because a user who closes just the first few would fail again.

A test needs a mounted volume, so it belongs with the tests that prepare a loop device. It should hold a file open on the volume, try to eject, and check that the call gives 0 and that the log line contains the test's own pid. A second case should change the working folder into the mount instead of opening a file. After the file is closed, the eject should succeed as before.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "commonlib/base/errortext.h"
@@ -52,6 +54,48 @@
   // gives the same name.
   if (stat((path + "/partition").c_str(), &st) == 0) path = path.substr(0, path.rfind('/'));
   return path.substr(path.rfind('/') + 1);
+}
+
+// True when a link under /proc leads to `folder` itself or to something below it. Only the text of
+// the link is read, so the file system it points into is not touched.
+bool LinkLeadsInto(const std::filesystem::path& link, const std::string& folder) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  // The slash is checked too: /mnt/ab/file does not lie in /mnt/a.
+  return !ec && target.compare(0, folder.size(), folder) == 0 &&
+         (target.size() == folder.size() || target[folder.size()] == '/');
+}
+
+// Whether the process (its folder under /proc) has its working folder or an open file in `folder`.
+// One that has ended or may not be inspected gives false.
+bool ProcessUses(const std::filesystem::path& process, const std::string& folder) {
+  if (LinkLeadsInto(process / "cwd", folder)) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec))
+    if (LinkLeadsInto(it->path(), folder)) return true;
+  return false;
+}
+
+// The programs that use a mounted folder, as "bash (4711), less (4720)"; empty when none is found.
+std::string ProgramsUsing(const std::string& mountPoint) {
+  // The links under /proc hold resolved paths, so the folder is resolved as well.
+  char resolved[PATH_MAX];
+  const std::string folder = realpath(mountPoint.c_str(), resolved) ? std::string(resolved) : mountPoint;
+  std::string programs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !ProcessUses(it->path(), folder)) continue;
+    std::string name;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, name);
+    // A process may give itself any name, and the kernel may cut it inside a UTF-8 character.
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    if (!programs.empty()) programs += ", ";
+    programs += StrFormat("%s (%s)", name.c_str(), pid.c_str());
+  }
+  return programs;
 }
 
 }  // namespace
@@ -541,7 +585,7 @@
 
 // Unmounts the volume and removes its folder. With keepLetter the entry stays as a reservation,
 // which MountVolume accepts for a remount by the same drive. An unknown letter counts as done.
-// errorText may be null.
+// errorText may be null; the programs that keep a mount busy are looked up only when it is given.
 bool CBlockDeviceDrives::UnmountLetter(char letter, std::string* errorText, bool keepLetter) {
   Volume volume;
   {
@@ -568,8 +612,12 @@
     SleepMs(100);
   }
   if (rc != 0 && err != EINVAL && err != ENOENT) {
-    if (errorText)
+    if (errorText) {
       *errorText = StrFormat("Failed to delete mountpoint %s: %s", volume.mountPoint.c_str(), ErrnoText(err).c_str());
+      // Tells the user what to close before trying again.
+      const std::string programs = err == EBUSY ? ProgramsUsing(volume.mountPoint) : std::string();
+      if (!programs.empty()) *errorText += ", in use by " + programs;
+    }
     // The entry stays in m_volumes, so the mount still counts as the imager's own and can be
     // released later.
     return false;
@@ -645,7 +693,7 @@
   sync();
   std::string error;
   if (!ReleaseOwnMounts(number, &error)) {
-    ImagerLog(&g_LogDisk, IMAGER_LOG_ERROR, "Unable to dismount volume");
+    ImagerLog(&g_LogDisk, IMAGER_LOG_ERROR, "Unable to dismount volume: %s", error.c_str());
     return 0;
   }
   int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
